The plug-in registration test registers all six plug-ins before it looks at anything, then picks services out of the results by position. A plug-in that publishes twice or not at all shows up only as a wrong total, and a failed assertion leaves the published services unfreed. The test also ignores which registrar a plug-in publishes on. Check each plug-in as it registers, including the registrar it was given, and say which one is at fault. Use no service once a registration check has failed, and free whatever was published however the test ends.

The test calls six register functions against one fake registrar, `0x1`, and only afterwards compares the recorded list with a separate `expected` list. The two lists are tied together by position alone. Later code relies on position again: the launcher is `published[5]`, the recorder is `published[4]`, the secure storage is `published[2]` and the geolocation service is `published[3]`. The same order is therefore written down three times, and nothing but care keeps the three copies consistent.

That matters because `published` stores `void*`. A wrong index does not fail to compile: it casts one interface to another and calls a virtual function through it. The name comparison would flag a shifted list, but it uses `EXPECT_EQ`, which is not fatal, so the test carries on to the casts. The same is true of a null service, because `EXPECT_NE` reports it and then `launcher->canLaunch` is called through the null pointer anyway. A clear failure message can end in a crash.

The total count is also a weak check. Suppose the geolocation plug-in publishes its service twice. The present `ASSERT_EQ` sees 7 entries against 6 expected and stops, without saying which plug-in is responsible. If one plug-in publishes twice and a later one publishes nothing, the total is 6 again and the assertion passes. The name checks then report mismatches for entries that have merely moved.

There is a gap in the recording function as well. `VlPluginRegistrarPublishService` leaves its first parameter unnamed and drops it, so a plug-in that publishes on some other handle passes today. The engine's API hands out registrars through `VlEngineGetRegistrarForPlugin`, which takes a plug-in name, so publishing on the registrar received is part of what a plug-in owes its host. It is cheap to check, because the fake only has to remember a pointer.

I want one helper that registers a single plug-in and checks what it published. It is a template on the service interface, since the interface already carries `kServiceName` and is also the type to cast to. With `registerPlugin<vl::services::UrlLauncher>(VlUrlLauncherPluginRegister)`, the register function, the expected name and the resulting pointer type stand on one line. The helper returns the typed pointer, which makes both the `expected` list and the numeric indices unnecessary.

I considered a table of register functions and names, walked by a loop. It would pair the first two lists, but a table cannot carry the interface type, so the test would still need a lookup and a cast for each service. I also considered splitting the test into one case per plug-in. The checks that the Qt and keyring libraries are not mapped depend on nothing in the process having loaded them earlier, so separate cases in one process would become sensitive to their order. Keeping one test body preserves that sequence.

Inside the helper, the size of `published` before the call gives both the expected count and a distinct fake handle. The audio recorder registers fifth, so the size before it is 4, its handle is 5 and the list must hold 5 entries afterwards. At present it receives `0x1` like every other plug-in. The handles are never dereferenced by the recording function, and the plug-ins already work with a handle that points nowhere, so values from 1 to 6 should be just as acceptable to them.

In the double geolocation case, the size before the call is 3 and the size after it is 5, so the check for 4 fails inside a `SCOPED_TRACE` that reads `velmora.geolocation`. The helper returns null at that point, because `published.back()` would not be a trustworthy answer. The remaining plug-ins are still registered and checked against the size they start from, so one faulty plug-in does not make the following ones look wrong.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` checks there and put a single `ASSERT_FALSE(HasFailure())` after the six registrations. All the registration problems are then reported in one run, and no service pointer is used unless every registration check has passed. This is stricter than today, where a bad name or a null pointer does not stop the test.

Freeing needs the same care. The loop that calls `entry.destroy` is the last thing in the body, so a failed `ASSERT_EQ` skips it, and so does an exception from `runTask(location->checkPermission())`. I move it into `TearDown` of a fixture, which GoogleTest runs after a fatal failure and also after an exception that it catches. The services are still destroyed in the order in which they were published. Since `destroy` is optional in the API, `TearDown` skips a null callback, while the helper still reports it as a failure for these plug-ins.

`TearDown` takes the list with `std::exchange`, so `published` is already empty when the first callback runs. That also replaces the `published.clear()` at the start of the test. The test needs `TEST_F` with the fixture, and I keep both the suite name and the test name, so any filter that selects it still matches. `<utility>` remains in use through `std::exchange`, although the pair it served before is gone.

The checks on behaviour should stay exactly as they are: which addresses the launcher accepts, the idle recorder, and which modules are mapped before and after the first real question. Only the source of the `launcher`, `recorder`, `secrets` and `location` pointers changes. What the test newly pins down is that each plug-in publishes exactly one service during its own registration, under its own interface's name and on the registrar it received.

@@ -25,10 +25,12 @@
 namespace {
 
 struct Published {
+    VlPluginRegistrarRef registrar = nullptr;
+    std::string name;
     void* service = nullptr;
     VlVoidCallback destroy = nullptr;
 };
-std::vector<std::pair<std::string, Published>> published;
+std::vector<Published> published;
 
 bool mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -40,40 +42,56 @@
 } // namespace
 
 // The registrar side of the engine's API, as far as plug-ins use it.
-extern "C" void VlPluginRegistrarPublishService(VlPluginRegistrarRef, const char* name, void* service,
+extern "C" void VlPluginRegistrarPublishService(VlPluginRegistrarRef registrar, const char* name, void* service,
                                                 VlVoidCallback destroy) {
-    published.emplace_back(name, Published{service, destroy});
+    published.push_back(Published{registrar, name, service, destroy});
 }
 
 namespace {
 
-TEST(PluginRegistrationTest, EachPluginPublishesItsServiceOnce) {
-    published.clear();
-    auto* registrar = reinterpret_cast<VlPluginRegistrarRef>(0x1);
-    VlFileSelectorPluginRegister(registrar);
-    VlWebviewPluginRegister(registrar);
-    VlSecureStoragePluginRegister(registrar);
-    VlGeolocationPluginRegister(registrar);
-    VlAudioRecorderPluginRegister(registrar);
-    VlUrlLauncherPluginRegister(registrar);
-
-    const std::vector<std::string> expected = {
-        vl::services::FileSelector::kServiceName,  vl::services::WebViewFactory::kServiceName,
-        vl::services::SecureStorage::kServiceName, vl::services::Geolocation::kServiceName,
-        vl::services::AudioRecorder::kServiceName, vl::services::UrlLauncher::kServiceName,
-    };
-    ASSERT_EQ(published.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(published[i].first, expected[i]);
-        EXPECT_NE(published[i].second.service, nullptr);
-        EXPECT_NE(published[i].second.destroy, nullptr);
+class PluginRegistrationTest : public testing::Test {
+protected:
+    // Registers one plug-in and checks what it published. Gives the service, or null when there is not exactly one.
+    template <typename Service>
+    static Service* registerPlugin(void (*registerWith)(VlPluginRegistrarRef)) {
+        SCOPED_TRACE(Service::kServiceName);
+        const size_t before = published.size();
+        // Every plug-in gets a registrar of its own; the handle is only compared, never followed.
+        auto* registrar = reinterpret_cast<VlPluginRegistrarRef>(before + 1);
+        registerWith(registrar);
+        EXPECT_EQ(published.size(), before + 1);
+        if (published.size() != before + 1)
+            return nullptr;
+        const Published& entry = published.back();
+        EXPECT_EQ(entry.registrar, registrar);
+        EXPECT_EQ(entry.name, Service::kServiceName);
+        EXPECT_NE(entry.service, nullptr);
+        EXPECT_NE(entry.destroy, nullptr);
+        return static_cast<Service*>(entry.service);
     }
 
+    // Frees the services in the order they were published, also when the test ended early.
+    void TearDown() override {
+        for (const Published& entry : std::exchange(published, {})) {
+            if (entry.destroy)
+                entry.destroy(entry.service);
+        }
+    }
+};
+
+TEST_F(PluginRegistrationTest, EachPluginPublishesItsServiceOnce) {
+    registerPlugin<vl::services::FileSelector>(VlFileSelectorPluginRegister);
+    registerPlugin<vl::services::WebViewFactory>(VlWebviewPluginRegister);
+    auto* secrets = registerPlugin<vl::services::SecureStorage>(VlSecureStoragePluginRegister);
+    auto* location = registerPlugin<vl::services::Geolocation>(VlGeolocationPluginRegister);
+    auto* recorder = registerPlugin<vl::services::AudioRecorder>(VlAudioRecorderPluginRegister);
+    auto* launcher = registerPlugin<vl::services::UrlLauncher>(VlUrlLauncherPluginRegister);
+    // The rest calls the services, so every registration must have been right.
+    ASSERT_FALSE(HasFailure());
+
     // The pointer is the interface itself: the application casts it straight back.
-    auto* launcher = static_cast<vl::services::UrlLauncher*>(published[5].second.service);
     EXPECT_TRUE(launcher->canLaunch(QUrl("https://example.test/")));
     EXPECT_FALSE(launcher->canLaunch(QUrl("file:///etc/passwd")));
-    auto* recorder = static_cast<vl::services::AudioRecorder*>(published[4].second.service);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->amplitude().current, -160);
     vl::test::runTask(recorder->stop());
@@ -85,7 +103,6 @@
     // Nor the keyring library: the secure storage loads its module with the first read.
     EXPECT_FALSE(mapped("libqt6keychain"));
     EXPECT_FALSE(mapped("libsecret"));
-    auto* secrets = static_cast<vl::services::SecureStorage*>(published[2].second.service);
     try {
         EXPECT_FALSE(vl::test::runTask(secrets->read(QStringLiteral("registration-probe"))).has_value());
     } catch (const vl::services::SecureStorageError&) {
@@ -96,14 +113,9 @@
     vl::test::runTask(recorder->hasPermission());
     EXPECT_TRUE(mapped("libvl_audio_recorder_module"));
     EXPECT_TRUE(mapped("libQt6Multimedia"));
-    auto* location = static_cast<vl::services::Geolocation*>(published[3].second.service);
     vl::test::runTask(location->checkPermission());
     EXPECT_TRUE(mapped("libvl_geolocation_module"));
     EXPECT_TRUE(mapped("libQt6Positioning"));
-
-    for (auto& [name, entry] : published)
-        entry.destroy(entry.service);
-    published.clear();
 }
 
 } // namespace
